When a keep-alive client sends a malformed request right after one that was answered, `serve` drops the socket at once. If input is still unread, the kernel resets the connection and the client can lose the answer it had not read yet. That earlier answer should survive, even if the connection then lingers briefly. A malformed first request should still be dropped immediately and silently.

In `serve`, a failed `async_read_header` always ends in a plain `co_return`, whatever happened earlier on the connection. Returning gives up the connection, and the socket probably closes right there, because `serve` is most likely its last owner. The comment above `read_and_drop` already explains why that is dangerous: closing with unread input makes the kernel send a reset, and a reset can destroy an answer before the client reads it. The loop respects this only when `keep_alive` is false after a write, where it awaits `close_after_answer`. The header error path ignores it, although an answer may have been written one iteration earlier.

A client with a wrong length shows the problem. Say it sends a POST with `Content-Length: 1` and a 200,000-byte JSON body starting with `{"`, and the handler reads the body. The one declared byte is consumed, the parser is done, and the answer goes out with the connection kept alive. The next header read starts at the double quote, which cannot begin a method name, so it returns an error. Under the present lines `serve` returns at once while much of the body is probably still in the kernel's receive buffer, and the reset can wipe out the answer. Under the new lines `answered` is true and the error is not `end_of_stream`, so the loop breaks and `close_after_answer` runs.

I want that careful close only where there is something to protect. If the first request is malformed, `answered` is still false and `serve` returns immediately, as it does today. That fits the contract of `serve_connection`, which promises that a malformed request ends the connection silently. Lingering on every error would be simpler, but it would hold sockets open for clients that never got an answer. Sending an error response would break the silence, so I leave that alone. `end_of_stream` also returns directly: the client has finished sending, so nothing unread can trigger a reset. This is the ordinary end of an idle keep-alive connection and needs no extra shutdown or timer.

Other errors after an answer, such as a connection reset by the peer, also reach `close_after_answer`. The first read there should then fail and end the wait quickly. A failed write still returns directly, and `answered` is set only after a successful write. With both cases leaving the loop through `break`, a single `close_after_answer` call after it serves the non-persistent answer and the malformed follow-up alike. The visible cost is that `serve_connection` can finish somewhat later after a malformed follow-up, if the client keeps its side open. `close_after_answer` probably bounds that wait for both callers.

A test should send a valid request followed by a large malformed remainder, delay reading, and then expect the complete first answer followed by a clean end of stream instead of a reset. A second test should send a malformed request first and check that the connection closes without any bytes. A third should close the client after one answer and check that serving ends promptly.

@@ -128,7 +128,8 @@
 // Closing a socket with unread input makes the kernel send a reset, and a
 // reset can destroy the answer before the client read it. So the sending side
 // is shut first and what the client still sends is read and dropped for a
-// while.
+// while. The same goes for a malformed request that follows an answered one:
+// the client may not have read the earlier answer yet.
 template <typename Socket>
 asio::awaitable<void> read_and_drop(std::shared_ptr<Connection<Socket>> connection) {
   std::array<char, kReadChunk> sink;
@@ -158,13 +159,19 @@
 asio::awaitable<void> serve(std::shared_ptr<Connection<Socket>> connection,
                             std::shared_ptr<const Router> router) {
   if (!co_await opens_with_http1(connection)) co_return;
+  bool answered = false;  // the client may still have an answer to read
   while (true) {
     auto& parser = connection->parser.emplace();
     parser.header_limit(kHeaderLimit);
     parser.body_limit(boost::none);  // handlers read with limits of their own
     auto [error, read] =
         co_await http::async_read_header(connection->socket, connection->buffer, parser, kNoThrow);
-    if (error) co_return;
+    if (error) {
+      // Without an earlier answer there is nothing to lose, and a client that
+      // finished sending has left nothing unread.
+      if (!answered || error == http::error::end_of_stream) co_return;
+      break;
+    }
 
     const auto& message = parser.get();
     unsigned version = message.version();
@@ -183,11 +190,10 @@
     auto [write_error, written] =
         co_await http::async_write(connection->socket, response, kNoThrow);
     if (write_error) co_return;
-    if (!keep_alive) {
-      co_await close_after_answer(connection);
-      co_return;
-    }
-  }
+    answered = true;
+    if (!keep_alive) break;
+  }
+  co_await close_after_answer(connection);
 }
 
 template <typename Socket>
